The game-name lookup test asks about a game the mod list does not know, so it would still pass if the active game's name replaced a listed game's own name. Cover listed games too, including one that becomes listed while a game is active, because players would otherwise see wrong names.

The present checks ask `GetModNameForGameID` about 4242, an id that no application in this test supplies. They therefore cover only the fallback: an empty name without a main window, then whatever each `ActiveGameName` message allows. The header promises an order, with the game's own display name first and the main window's active game name after it. Nothing in these checks pins that order. A lookup that asked the window first would still give "Saltmarsh Siege" for the first case and an empty string for the other two.

I register application 240 as "Ashfall" before the first `ModList()` call, because the list is built on first use. Asking for 240 next to 4242 in the same loop then compares a listed and an unlisted game under the same active game. A separate test would have to repeat the message set-up, so extending this one is cheaper. With "saltmarsh" and "Saltmarsh Siege" active, 4242 must give "Saltmarsh Siege" and 240 must give "Ashfall". A lookup with the order reversed would return "Saltmarsh Siege" for both, and the new check on 240 would catch it.

The second situation is a game that becomes listed while the fallback is in use. The table currently ends with a case whose game name is empty, so after the loop there is no usable active name to compete with. I add a final case that restores "Saltmarsh Siege". After the loop I give 4242 its own values and announce the change through `AnnounceAppChange`. Its answer should then go from "Saltmarsh Siege" to "Ember Reach".

That last check would prove little if the window had lost its active game in the meantime. I therefore also ask about 4243, which stays unlisted and should still give "Saltmarsh Siege". The existing expectations for 4242 keep their values, since registering 240 does not make 4242 known. The lookup itself needs no change, because its documented order already calls for these results.

@@ -250,7 +250,10 @@
 }
 
 TEST_F(ModListTest, NamesAnUnknownGameAfterTheActiveGameOnlyWhenItHasADirectory) {
+  // Set before the first use of the list, so 240 is listed from the start while 4242 is unknown.
+  SetApp(240, "ashfall", "Ashfall", "240");
   EXPECT_STREQ(ModList().GetModNameForGameID(4242), "");  // no main window at all
+  EXPECT_STREQ(ModList().GetModNameForGameID(240), "Ashfall");
   CServerBrowserDialog *mainWindow = MakeMainWindow();
   struct Case {
     const char *directory;
@@ -261,6 +264,8 @@
       {"saltmarsh", "Saltmarsh Siege", "Saltmarsh Siege"},
       {"", "Saltmarsh Siege", ""},  // a name without a directory is not an active game
       {"saltmarsh", "", ""},        // the directory alone has no name to give
+      // Last, so that a usable active game is still set after the loop.
+      {"saltmarsh", "Saltmarsh Siege", "Saltmarsh Siege"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.directory);
@@ -272,7 +277,16 @@
     // Each pass overwrites the window's active game, so every case stands alone.
     kgui::ipanel()->SendMessage(mainWindow->GetVPanel(), message.get(), kgui::NULL_PANEL);
     EXPECT_STREQ(ModList().GetModNameForGameID(4242), c.expected);
-  }
+    // A listed game answers with its own name, whatever the active game is.
+    EXPECT_STREQ(ModList().GetModNameForGameID(240), "Ashfall");
+  }
+
+  // The active game's name only stands in: once 4242 is listed, its own name is used.
+  SetApp(4242, "ember", "Ember Reach", "4242");
+  AnnounceAppChange(4242);
+  EXPECT_STREQ(ModList().GetModNameForGameID(4242), "Ember Reach");
+  // The active game is still set, as another unknown id shows.
+  EXPECT_STREQ(ModList().GetModNameForGameID(4243), "Saltmarsh Siege");
 }
 
 TEST_F(ModListTest, TellsEveryLiveListenerAboutAddedAndChangedGames) {
